The member tree double used by the wizard's tests spells out its two rules twice, once for cube model members and once for store members. These rules are the parent-select rule and the choice of members to hide. If one copy is corrected and the other is not, the tests for one kind of dimension quietly check different behaviour from the tests for the other. State each rule once and have it serve both kinds. Nothing changes for the tests or the wizard: the same members are checked, cleared and hidden, in the same order.

The double keeps checks in two places. A model member carries its own check, set with setSelected and read with selected, while a store member counts as checked when it stands in kChecked_. That difference is real and has to stay. The trouble is that the rules built on top of it are also written separately, although they are the same rules.

The parent-select rule shows this best. setModel sets the member, then climbs through parent() when checking, or recurses into the children when clearing. setStore does exactly this with kChecked_ in place of setSelected. Its statements come in a different order and it returns early after checking, so a reader has to compare the two closely to see that they agree. The comment explaining the rule stands only above setModel.

MembersToBeHidden repeats the pattern. It builds one recursive std::function for MemberRef and another for olap::KMemberRef. Both add an unchecked member and stop there, or go on into the children of a checked one. Only the test for a check and the loop bounds differ, and again only the first copy explains why the walk stops.

The loop bounds are part of the reason for the copies. Model collections count from 1 and store collections from 0, so every walk has to know which kind it holds. The loops in setModel, setStore, MembersToBeHidden, tick, tickUnique and checked each carry the bound themselves. A shared rule first needs a way to ask for a member's children without knowing it.

So I start there. modelItems turns a model collection into a QList<MemberRef>, and storeItems does the same for a store member set. The top-level functions modelTops and storeTops use them, and two overloads of childrenOf give the children of either kind as a plain list. modelItems is a template because it receives both the list that children() returns and the collection that selectedMembers() returns, which are different types.

With childrenOf in place, the parent-select rule becomes one function template, applyCheck. It takes the member, the new state, the value of parentSelectMode and a callable that stores the check of a single member. setModel passes a callable that calls setSelected, and setStore passes one that adds to or erases from kChecked_. The two setters keep their names and signatures, because they are declared in the class and both CheckMembers and the tick functions probably rely on them.

The hiding rule becomes addHidden, which takes a list of members, a predicate and the output list. MembersToBeHidden then only chooses the dimension and the predicate. It keeps its present precedence, in which a model dimension is used when there is one and a store dimension is looked at otherwise. With neither, the answer is still an empty collection.

I considered a common adapter class for both kinds of member, with virtual functions for parent, children and checked state. That would need a wrapper for each member, and the wrappers would have to be unwrapped again before anything goes into the answer. Both reference types already offer parent() with the same meaning, so overloads and templates fit with much less code. Moving the model checks into a list like kChecked_ is not an option either, since checked() asks the dimension itself for its selected members.

Order needs care in the store case, because kChecked_ records members in the order they are entered. Take a store tree where [Region].[Italy] holds [Region].[Italy].[Rome] and a sibling Milan, with parentSelectMode on and nothing checked. Ticking Rome under the present setStore enters Rome and then Italy. applyCheck stores the member first and its ancestors afterwards, from the nearest upwards, so the list is again Rome, then Italy. Ticking Milan next adds only Milan, since the callable still tests storeChecked before it enters anything.

Clearing gives the same results too. From Rome, Italy, Milan, clearing Italy erases Italy and then goes down to Rome and Milan, so the list ends empty both before and after the change. Clearing only Rome leaves Italy and Milan, because clearing never climbs. With parentSelectMode off, each version stores the one member and touches no other.

For the hidden members, suppose the tree has France and Italy at the top, and only Italy and Rome are checked. The present walk adds France without looking at its cities, goes into Italy, passes Rome and adds Milan. addHidden makes the same decisions in the same sequence, so the answer is France, then Milan. The pivot creation test does something close to this when it clears France and ticks Rome, so the order of these walks is worth preserving exactly.

There is one less obvious property to keep. The platform reports each read of a store member's children to a watcher that tests can use for counting. The present store loops call children() once per visited member and hold on to the set. childrenOf also calls it once and passes the set to storeItems, so the number of reads does not change. The search in tickUnique still descends only until it finds a match, which means it reads no more sets than it does now.

The remaining loops should use the same helpers, otherwise the bounds would stay scattered. In tick, the inner loop goes over childrenOf(m) and still keeps the last child whose name matches. In tickUnique, the recursive search keeps its shape and only loses the index. checked() lists fullPath() for each selected model member through modelItems and then appends the store unique names as before. Copying references into a QList costs a little for each visited member, which is acceptable in a test double.

The comments have to follow the code. The opening one says the two kinds are set, cleared and read by separate paths, which is no longer true of the rules, so it should separate storing a check from applying a rule. The explanations of climbing and of stopping at the first unchecked member belong with the shared functions. A test worth having would run one sequence, ticking Rome, ticking Milan and clearing Italy, on a model tree and on a store tree, and compare the checked members and the hidden ones after each step. The expected values there are the ones worked out above.

@@ -1,7 +1,8 @@
 /*
  * Plays the member tree for the wizard's tests, over either a cube model dimension or a store
  * dimension. Checks on model members live in the members themselves, while checks on store members
- * live in a list held here, so the two kinds are set, cleared and read by separate paths. Ticks
+ * live in a list held here, so a check is stored and read in a different way for each kind. The
+ * parent-select rule and the choice of members to hide are written once and serve both kinds. Ticks
  * made by a test and CheckMembers calls made by the wizard end in the same two setters, which
  * apply the parent-select rule. The answers go back as collections of objects, and the list of
  * members to hide is worked out from the checks when it is asked for.
@@ -25,20 +26,32 @@
 namespace {
 
 // Model collections count from 1 and store collections from 0, which is why this loop and the one
-// in storeTops have different bounds.
+// in storeItems have different bounds. The walks over members go through the lists made here and
+// need not know either bound.
+template <class List>
+QList<MemberRef> modelItems(List&& list) {
+    QList<MemberRef> out;
+    for (int i = 1; i <= list.count(); ++i) out << list.item(i);
+    return out;
+}
+
+QList<olap::KMemberRef> storeItems(const olap::KMemberSetRef& set) {
+    QList<olap::KMemberRef> out;
+    for (int i = 0; i < set->count(); ++i) out << set->item(i);
+    return out;
+}
+
 QList<MemberRef> modelTops(const DimensionRef& d) {
-    QList<MemberRef> out;
-    LevelRef top = d->hierarchies().item(1)->levels().item(1);
-    for (int i = 1; i <= top->memberCount(); ++i) out << top->members().item(i);
-    return out;
+    return modelItems(d->hierarchies().item(1)->levels().item(1)->members());
 }
 
 QList<olap::KMemberRef> storeTops(const olap::KDimensionRef& d) {
-    QList<olap::KMemberRef> out;
-    auto set = d->hierarchies().item(0)->levels().item(0)->members();
-    for (int i = 0; i < set->count(); ++i) out << set->item(i);
-    return out;
-}
+    return storeItems(d->hierarchies().item(0)->levels().item(0)->members());
+}
+
+// The children of either kind of member, read from the member once for each call.
+QList<MemberRef> childrenOf(const MemberRef& m) { return modelItems(m->children()); }
+QList<olap::KMemberRef> childrenOf(const olap::KMemberRef& m) { return storeItems(m->children()); }
 
 // Nothing, a plain value or an object that is not a collection gives an empty list, so
 // CheckMembers then changes nothing.
@@ -56,6 +69,34 @@
     return Variant(list);
 }
 
+// Sets or clears one member of either kind; `put` stores the check of a single member. Under the
+// parent-select rule checking climbs to the root and leaves the descendants alone, and clearing
+// goes down and leaves the ancestors checked: ticking Roma also checks Italia, and clearing Italia
+// later clears Roma and Milano too.
+template <class Ref, class Put>
+void applyCheck(const Ref& m, bool on, bool parentSelect, const Put& put) {
+    put(m, on);
+    if (!parentSelect) return;
+    if (on) {
+        for (Ref p = m->parent(); p; p = p->parent()) put(p, true);
+    } else {
+        for (const Ref& c : childrenOf(m)) applyCheck(c, false, true, put);
+    }
+}
+
+// Adds the members to hide among `members` and below them. The walk stops at the first unchecked
+// member of a branch, since hiding it takes its descendants along. With France cleared, France is
+// listed and its cities are not; below a checked Italia the walk goes on and can list Milano.
+template <class Ref, class IsChecked>
+void addHidden(const QList<Ref>& members, const IsChecked& isChecked, QList<ObjectRef>& out) {
+    for (const Ref& m : members) {
+        if (isChecked(m))
+            addHidden(childrenOf(m), isChecked, out);
+        else
+            out << m;
+    }
+}
+
 }  // namespace
 
 void MemberTreeDouble::registerProgId() {
@@ -85,15 +126,8 @@
     return arrayOf(out);
 }
 
-// Checking climbs to the root and leaves the descendants alone; clearing goes down and leaves the
-// ancestors checked. Under the parent-select rule, ticking Roma also checks Italia, and clearing
-// Italia later clears Roma and Milano too.
 void MemberTreeDouble::setModel(const MemberRef& m, bool on) {
-    m->setSelected(on);
-    if (on && parentSelectMode)
-        for (MemberRef p = m->parent(); p; p = p->parent()) p->setSelected(true);
-    if (!on && parentSelectMode)
-        for (int i = 1; i <= m->children().count(); ++i) setModel(m->children().item(i), false);
+    applyCheck(m, on, parentSelectMode, [](const MemberRef& one, bool v) { one->setSelected(v); });
 }
 
 bool MemberTreeDouble::storeChecked(const olap::KMemberRef& m) const {
@@ -103,20 +137,14 @@
 }
 
 void MemberTreeDouble::setStore(const olap::KMemberRef& m, bool on) {
-    if (on) {
+    applyCheck(m, on, parentSelectMode, [this](const olap::KMemberRef& one, bool v) {
         // A member is entered once, however often it or a descendant is checked, so one erase is
         // enough to clear it.
-        if (!storeChecked(m)) kChecked_.push_back(m);
-        if (parentSelectMode)
-            for (olap::KMemberRef p = m->parent(); p; p = p->parent())
-                if (!storeChecked(p)) kChecked_.push_back(p);
-        return;
-    }
-    kChecked_.erase(std::remove(kChecked_.begin(), kChecked_.end(), m), kChecked_.end());
-    if (parentSelectMode) {
-        auto kids = m->children();
-        for (int i = 0; i < kids->count(); ++i) setStore(kids->item(i), false);
-    }
+        if (!v)
+            kChecked_.erase(std::remove(kChecked_.begin(), kChecked_.end(), one), kChecked_.end());
+        else if (!storeChecked(one))
+            kChecked_.push_back(one);
+    });
 }
 
 void MemberTreeDouble::CheckMembers(const Variant& mems, bool uncheck, bool) {
@@ -128,29 +156,10 @@
 
 Variant MemberTreeDouble::MembersToBeHidden() {
     QList<ObjectRef> out;
-    if (dim_) {
-        // The walk stops at the first unchecked member of a branch, since hiding it takes its
-        // descendants along. With France cleared, France is listed and its cities are not; below a
-        // checked Italia the walk goes on and can list Milano.
-        std::function<void(const MemberRef&)> walk = [&](const MemberRef& m) {
-            if (!m->selected()) {
-                out << m;
-                return;
-            }
-            for (int i = 1; i <= m->children().count(); ++i) walk(m->children().item(i));
-        };
-        for (const MemberRef& m : modelTops(dim_)) walk(m);
-    } else if (kDim_) {
-        std::function<void(const olap::KMemberRef&)> walk = [&](const olap::KMemberRef& m) {
-            if (!storeChecked(m)) {
-                out << m;
-                return;
-            }
-            auto kids = m->children();
-            for (int i = 0; i < kids->count(); ++i) walk(kids->item(i));
-        };
-        for (const auto& m : storeTops(kDim_)) walk(m);
-    }
+    if (dim_)
+        addHidden(modelTops(dim_), [](const MemberRef& m) { return m->selected(); }, out);
+    else if (kDim_)
+        addHidden(storeTops(kDim_), [this](const olap::KMemberRef& m) { return storeChecked(m); }, out);
     return arrayOf(out);
 }
 
@@ -162,8 +171,8 @@
         if (t->name() == path.first()) m = t;
     for (int i = 1; m && i < path.size(); ++i) {
         MemberRef next;
-        for (int c = 1; c <= m->children().count(); ++c)
-            if (m->children().item(c)->name() == path[i]) next = m->children().item(c);
+        for (const MemberRef& c : childrenOf(m))
+            if (c->name() == path[i]) next = c;
         m = next;
     }
     // A name that leads nowhere throws, so that a mistyped path fails the test instead of passing
@@ -176,9 +185,8 @@
     // Searches depth first, so the unique name may belong to a member of any level.
     std::function<olap::KMemberRef(const olap::KMemberRef&)> find = [&](const olap::KMemberRef& m) -> olap::KMemberRef {
         if (m->uniqueName() == uniqueName) return m;
-        auto kids = m->children();
-        for (int i = 0; i < kids->count(); ++i)
-            if (auto f = find(kids->item(i))) return f;
+        for (const olap::KMemberRef& c : childrenOf(m))
+            if (auto f = find(c)) return f;
         return nullptr;
     };
     for (const auto& t : storeTops(kDim_))
@@ -197,10 +205,8 @@
 
 QStringList MemberTreeDouble::checked() const {
     QStringList out;
-    if (dim_) {
-        MemberCollection sel = dim_->selectedMembers();
-        for (int i = 1; i <= sel.count(); ++i) out << sel.item(i)->fullPath();
-    }
+    if (dim_)
+        for (const MemberRef& m : modelItems(dim_->selectedMembers())) out << m->fullPath();
     for (const auto& m : kChecked_) out << m->uniqueName();
     return out;
 }
